In the text saver, WriteString and WriteBytes each carry their own copy of the same work: cutting the requested range to the source, growing a full buffer and advancing piece by piece. WriteString even spells out its encoder call twice, and its second attempt reuses a position taken before Grow, so a saver whose Grow moves Used cannot carry on. The rules for ranges and room should stand in one place, and writing should continue from wherever Used is after Grow. WriteIndent's block arithmetic should get simpler too. The bytes that TBytesTextSaver collects must stay the same.

WriteString and WriteBytes solve the same problem for two kinds of source. Both raise a low start, return when start lies past the end, cut count to what remains, and then loop: grow if Used has reached Capacity, put down a piece, and advance start and count by what was written. The real differences are that WriteString counts from 1 in UTF-16 units while WriteBytes counts from 0 in bytes, and that one encodes while the other copies.

Because the shared part is written out twice, anyone who changes the rule for a full buffer has to change it in both methods and keep the two slightly different range formulas straight. WriteString makes this worse by repeating the whole EncodeUTF8Buffer call inside the branch for a character that does not fit. Those two calls must stay identical, and nothing but care ensures that.

The repetition also hides a weakness. WriteString copies Used into a local position, and after the inner Grow it encodes again at that same position. This is right as long as Grow only enlarges the buffer, as the in-memory saver does. Grow is virtual, however, and a saver that makes room by passing its bytes on and setting Used back to 0 would still be encoded at the old position. WriteBytes has no such problem, because it reads Used on every round.

I want one function template in the anonymous namespace, WritePieces, that owns the range and the loop. It takes the saver, the length of the source, the number of its first unit, the requested start and count, and a callable that writes one piece. The callable writes what fits between Used and Capacity, moves Used itself and returns how many units it has written. A result of 0 means that the next unit needs more room than there is.

I considered smaller helpers instead, one for the range and one for the growth check. They would leave two loops with the same shape and keep the retry in WriteString alone, so the sequence of steps would still be stated twice. A protected member would be another natural home, but it needs a declaration in the header. Used, Capacity, Buffer and Grow are public in TTextSaver, so a free template can do the work from this file. Taking the callable as a template parameter also avoids std::function in a path that runs for every piece of text.

The range formula becomes length - (start - first), after start is raised to first. For a string of 5 units with start 4 and count 10, the present code computes 5 - 4 + 1 and writes 2 units; the new formula gives 5 - (4 - 1), which is also 2. For 5 bytes with start 3 and count 10, both forms give 2 bytes. When start lies past the end, the remaining count is zero or negative and the loop does not run, so the separate early return is no longer needed. The subtraction cannot overflow for a large start, since start is at least first by then.

The retry matters for characters of more than one byte. Take Used at 4095, Capacity at 4096 and the single character U+00E9, which needs two bytes. The buffer is not full, so the first encoding attempt returns 0. The in-memory saver then doubles to 8192, the second attempt writes at 4095, and Used ends at 4097. The present code and the new code agree on this, byte for byte.

With a saver whose Grow sets Used to 0 and leaves Capacity at 4096, the same input goes differently. Today the second attempt still starts at position 4095, returns 0 again and fails the assertion that done is positive. With Used passed straight to EncodeUTF8Buffer, the second attempt starts at 0 and Used ends at 2. This is the one intended difference in behaviour, and it does not touch a saver whose Grow leaves Used alone.

For WriteBytes, the callable copies the smaller of the requested count and Capacity - Used. After a Grow that makes room this is at least 1, so the retry branch stays idle for bytes. The present assertion that piece is positive turns into the shared check on done. If some Grow makes no room at all, WriteBytes now calls it a second time before the assertion fails, as WriteString already does. The check that Used does not exceed Capacity stays ahead of the first write of each round.

WriteIndent has a lesser version of the same clutter: a separate size constant, an array sized from it, and a piece variable computed by hand. If IndentBlock is a std::string_view, it knows its own size and substr already cuts to what is there. An indent of 200 still goes out as 96, 96 and 8, since n runs through 200, 104 and 8 before it drops to -88. Zero or a negative n still writes nothing. I keep a static_assert on 96, because the comment on WriteIndent names that number.

I could let WriteIndent fill the buffer with spaces directly and drop the block altogether. That would bypass WriteLiteral, and with it the virtual WriteBytes, which a derived saver may override. The gain is small, so indents keep going through WriteLiteral. The signatures of the public methods stay as they are, so callers such as the INI code that uses WriteIndent and TakeText need no change.

A test should pin down the boundary cases: a two-byte and a three-byte character that meet a buffer with one byte left, ranges that start below the first unit or past the end, and a count larger than what remains, for both strings and bytes. A small test saver whose Grow collects the written bytes and resets Used would cover the case that fails today. Its collected output, together with the final remainder, should equal what the in-memory saver produces for the same calls. An indent of 200 is worth comparing in both savers as well.

@@ -16,11 +16,35 @@
 
 namespace {
 
-constexpr std::int32_t IndentBlockSize = 96;
-constexpr char IndentBlock[IndentBlockSize + 1] =
+constexpr std::string_view IndentBlock =
     "                                                                                              "
     "  ";
-static_assert(sizeof(IndentBlock) == IndentBlockSize + 1);
+static_assert(IndentBlock.size() == 96);
+
+// Writes the range (start, count) of a source of length units, the first of which has the number
+// first, in pieces that fit the saver's buffer. The range is cut to the source.
+// writePiece(start, count) writes what fits between Used and Capacity, moves Used and returns the
+// units written, or 0 when the next unit needs more room than there is.
+template <class TWritePiece>
+void WritePieces(TTextSaver& saver, std::int32_t length, std::int32_t first, std::int32_t start,
+                 std::int32_t count, TWritePiece writePiece) {
+  start = std::max(start, first);
+  // Zero or negative when start lies past the end.
+  count = std::min(count, length - (start - first));
+  while (count > 0) {
+    if (saver.Used >= saver.Capacity) saver.Grow();
+    KYV_ASSERT(saver.Used <= saver.Capacity, "");
+    std::int32_t done = writePiece(start, count);
+    if (done == 0) {
+      // The next unit needs more bytes than are left.
+      saver.Grow();
+      done = writePiece(start, count);
+      KYV_ASSERT(done > 0, "");
+    }
+    start += done;
+    count -= done;
+  }
+}
 
 }  // namespace
 
@@ -39,37 +63,18 @@
 
 // Writes blocks of at most 96 spaces: 200 gives 96, 96 and 8. Zero or a negative n writes nothing.
 void TTextSaver::WriteIndent(std::int32_t n) {
-  while (n > 0) {
-    std::int32_t piece = std::min(n, IndentBlockSize);
-    WriteLiteral(std::string_view(IndentBlock, piece));
-    n -= piece;
+  for (; n > 0; n -= static_cast<std::int32_t>(IndentBlock.size())) {
+    WriteLiteral(IndentBlock.substr(0, n));
   }
 }
 
 // start counts from 1 in UTF-16 units, and count is cut to what remains: 5 units, start 4 and
 // count 10 write 2.
 void TTextSaver::WriteString(std::u16string_view text, std::int32_t start, std::int32_t count) {
-  if (start < 1) start = 1;
   std::int32_t length = static_cast<std::int32_t>(text.size());
-  if (start > length) return;
-  count = std::min(count, length - start + 1);
-  while (count > 0) {
-    if (Used >= Capacity) Grow();
-    KYV_ASSERT(Used <= Capacity, "");
-    std::int32_t position = Used;
-    std::int32_t done = EncodeUTF8Buffer(text, start, count, std::span(Buffer.data(), Capacity),
-                                         position, Capacity);
-    if (done == 0) {
-      // The next character needs more bytes than are left.
-      Grow();
-      done = EncodeUTF8Buffer(text, start, count, std::span(Buffer.data(), Capacity), position,
-                              Capacity);
-      KYV_ASSERT(done > 0, "");
-    }
-    Used = position;
-    start += done;
-    count -= done;
-  }
+  WritePieces(*this, length, 1, start, count, [&](std::int32_t from, std::int32_t units) {
+    return EncodeUTF8Buffer(text, from, units, std::span(Buffer.data(), Capacity), Used, Capacity);
+  });
 }
 
 // NewLine is virtual, so a derived saver's own line end is used here too.
@@ -85,19 +90,13 @@
 // Unlike in WriteString, start counts from 0.
 void TTextSaver::WriteBytes(std::span<const std::uint8_t> bytes, std::int32_t start,
                             std::int32_t count) {
-  if (start < 0) start = 0;
   std::int32_t length = static_cast<std::int32_t>(bytes.size());
-  if (start >= length) return;
-  count = std::min(count, length - start);
-  while (count > 0) {
-    if (Used >= Capacity) Grow();
-    std::int32_t piece = std::min(count, Capacity - Used);
-    KYV_ASSERT(piece > 0 && Used <= Capacity, "");
-    std::memcpy(Buffer.data() + Used, bytes.data() + start, piece);
+  WritePieces(*this, length, 0, start, count, [&](std::int32_t from, std::int32_t units) {
+    std::int32_t piece = std::min(units, Capacity - Used);
+    std::memcpy(Buffer.data() + Used, bytes.data() + from, piece);
     Used += piece;
-    start += piece;
-    count -= piece;
-  }
+    return piece;
+  });
 }
 
 // Resizing keeps the bytes already written but may move them, so callers must take Buffer.data()
